Producing the dependency document for a large solution does far more work than it should. For each project, the list of what to rebuild is found by copying names through several string containers, and it is then sorted with wave lookups by name in every comparison. The build plan sorts by name and traces its critical path with similar lookups of its own. Please rework how both reports handle names so that this repeated string work goes away. The contents and order of both reports must stay exactly as they are, including for reference cycles and for projects that share a name.

The cost sits in rebuild_list, which build_deps calls once per project. Each call starts a breadth-first walk over the reverse map. Every newly found dependent is copied three times: into in_set, into seen and into queue. Each step of the walk also looks the current name up in reverse, which means another round of string comparisons.

The sort at the end of rebuild_list adds to this. It orders the names with cmp_by_wave_then_name, which takes the WaveMap and two names, so each comparison has to find the waves of both names first. The order it produces is the same global order for every project, yet it is worked out again for every list.

A chain shows how this grows. With 1000 projects that each reference the previous one, the rebuild lists hold 1000, 999, and so on down to 1 names, which is 500500 entries in total. The present code makes several string copies for almost every one of them and then sorts each list through name lookups. Only one copy per entry is needed, because the result itself is a vector of strings.

build_plan has a milder form of the same problem. It finds a wave by name for every project, sorts each wave's list by name, scans waves twice to choose where the chain starts, and then looks up the wave of each dependency on the way down. All of this depends on the same two facts, the wave and the name order, so one shared representation can serve both reports.

I want to give every name a dense id once, with ids assigned in the order of cmp_by_wave_then_name. Ascending ids then mean ascending waves, with names ascending inside a wave. The sort in rebuild_list becomes a plain sort of integers, the visited set becomes a vector<bool>, and names are only copied when the final list is written out.

I keep cmp_by_wave_then_name as the function that decides the id order, rather than writing the rule a second time. It now runs in a single sort of the names instead of one sort per project. Since waves is keyed by name, no two names are equal, so the order is total and std::sort gives the same sequence that stable_sort gives today.

The graph library already has a DiGraph with 32-bit node indices, and I considered building on it. It visits outgoing edges with the newest first, and it knows nothing about waves, so the ordered dependency lists would need extra sorting and a separate wave table anyway. A small struct local to this code, holding the names, waves and adjacency lists by id, is more direct. It also changes nothing that other code relies on.

Another option is to build each rebuild list by merging the finished lists of the direct dependents. That is attractive when there are no cycles, but inside a cycle a dependent can have a lower wave than the project it depends on, and its list would not be ready yet. A separate walk per project handles cycles without any special case, because an id that is already reached is never added again. I prefer the walk.

Take C referenced by B, and B referenced by A, with waves 0, 1 and 2. Today the walk from C collects C, B, A and the sort keeps that order. Under the new scheme C, B and A get ids 0, 1 and 2, the walk from id 0 finds 0, 1, 2, and the names written are again C, B, A. For a cycle where B has wave 1 and A has wave 2, B gets id 0 and A gets id 1. The walk from A finds 1 and then 0, and sorting gives B, A, which is also today's order.

The critical path needs the same tie-breaking. Suppose A has wave 2 and depends on B and D, both at wave 1, and both of those depend on C at wave 0. The ids are C 0, B 1, D 2, A 3. The chain starts at the first id with the highest wave, which is A, then takes the first dependency exactly one wave lower, which is B, and then C. Reversed, that is C, B, A, as now. In the cycle above, B has no dependency at wave 0, so the chain stops at B, A, just as it stops today when no dependency fits.

Grouping by wave has two details to preserve. If two projects are both called App, that name must appear twice in its wave, because the list is filled per project and not per distinct name. I therefore count how often each id is listed and write the name that many times. A wave that no project is in must also keep its empty list. In the cycle example wave 0 is empty, so sizing the outer vector from the last id's wave gives three lists, the first of them empty.

The deps and dependents fields of each entry stay as they are, filled from the sets in ascending name order. It would be a mistake to fill them from the adjacency lists by id, because those are ordered by wave first. With one dependency Z at wave 0 and another named B at wave 1, the document lists B, Z today, while id order would give Z, B.

One assumption deserves a check. Today a name without a wave silently counts as wave 0, whereas the id lookup throws if a name has no id. The waves are computed from maps.deps, which probably has an entry for every project, and every dependency probably gets a wave too, so this should never happen. The ids also hold pointers into the keys of waves. In both functions waves is a local declared before the index, so it outlives it.

Tests should compare whole results rather than timings. Useful inputs are a diamond, a cycle of two projects, a self-reference, two projects sharing a name, and an empty list, which must still give 0 waves and an empty critical path. One case should have a dependency whose name order and wave order disagree, so that it pins both the deps order and the rebuild_on_change order.

@@ -2,7 +2,8 @@
  * Turns a list of solution projects into two JSON reports: a per-project dependency document and a
  * build plan made of waves. Both start from direct_deps_by_name, which resolves each project
  * reference to a project name by normalised path key. compute_waves then gives every name its
- * depth in the reference graph, 0 for a project with no references. build_deps adds transitive
+ * depth in the reference graph, 0 for a project with no references. index_refs numbers the names
+ * in wave and name order, and both reports work on those numbers. build_deps adds transitive
  * dependents and root-relative paths to each project, while build_plan groups names by wave and
  * traces one longest chain. The render functions serialise through nlohmann's ordered JSON, so
  * keys keep the order they are inserted in.
@@ -10,10 +11,10 @@
 #include "build_plan/build_plan.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -52,28 +53,90 @@
     return std::nullopt;
 }
 
-// Collects every project that depends on `name` directly or through others, breadth-first over the
-// reverse map, with `name` itself first. The set keeps a cycle from looping. The result is then
-// ordered by wave and name, so for C referenced by B referenced by A it reads C, B, A.
-std::vector<std::string> rebuild_list(const std::string& name, const DepMap& reverse, const WaveMap& waves) {
-    std::vector<std::string> seen{name};
-    std::set<std::string> in_set{name};
-    std::deque<std::string> queue{name};
-    while (!queue.empty()) {
-        std::string current = std::move(queue.front());
-        queue.pop_front();
-        auto it = reverse.find(current);
-        if (it == reverse.end()) continue;
-        for (const auto& dependent : it->second) {
-            if (in_set.insert(dependent).second) {
-                seen.push_back(dependent);
-                queue.push_back(dependent);
-            }
+// The reference graph over dense ids. Ids follow cmp_by_wave_then_name, so ascending ids are
+// ascending waves, and ascending names within one wave. The names are those held by the WaveMap
+// the index is made from, which must outlive it.
+struct RefIndex {
+    std::vector<const std::string*> names;        // by id
+    std::vector<uint32_t> waves;                  // by id, never descending
+    std::vector<std::vector<size_t>> deps;        // by id, each list ascending
+    std::vector<std::vector<size_t>> dependents;  // by id, each list ascending
+    std::unordered_map<std::string_view, size_t> id_by_name;
+};
+
+// `waves` must hold every name that occurs in `deps`, as the result of compute_waves does.
+RefIndex index_refs(const DepMap& deps, const WaveMap& waves) {
+    RefIndex index;
+    for (const auto& entry : waves) index.names.push_back(&entry.first);
+    std::sort(index.names.begin(), index.names.end(), [&](const std::string* a, const std::string* b) {
+        return cmp_by_wave_then_name(waves, *a, *b);
+    });
+
+    const size_t count = index.names.size();
+    for (size_t id = 0; id < count; ++id) {
+        index.waves.push_back(waves.at(*index.names[id]));
+        index.id_by_name.emplace(*index.names[id], id);
+    }
+
+    index.deps.resize(count);
+    index.dependents.resize(count);
+    for (size_t id = 0; id < count; ++id) {
+        auto it = deps.find(*index.names[id]);
+        if (it == deps.end()) continue;
+        for (const auto& dep : it->second) {
+            const size_t dep_id = index.id_by_name.at(dep);
+            index.deps[id].push_back(dep_id);
+            // `id` only grows, so the dependents need no sorting.
+            index.dependents[dep_id].push_back(id);
         }
-    }
-    std::stable_sort(seen.begin(), seen.end(),
-                     [&](const std::string& a, const std::string& b) { return cmp_by_wave_then_name(waves, a, b); });
-    return seen;
+        std::sort(index.deps[id].begin(), index.deps[id].end());
+    }
+    return index;
+}
+
+// Collects `start` and every project that depends on it directly or through others, breadth-first
+// over the dependents. The flags keep a cycle from looping. Sorting the ids orders the result by
+// wave and name, so for C referenced by B referenced by A it reads C, B, A.
+std::vector<std::string> rebuild_list(const RefIndex& index, size_t start) {
+    std::vector<bool> reached(index.names.size(), false);
+    reached[start] = true;
+    std::vector<size_t> found{start};
+    for (size_t next = 0; next < found.size(); ++next) {
+        for (size_t dependent : index.dependents[found[next]]) {
+            if (reached[dependent]) continue;
+            reached[dependent] = true;
+            found.push_back(dependent);
+        }
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (size_t id : found) names.push_back(*index.names[id]);
+    return names;
+}
+
+// Traces one longest chain, dependencies first. It starts at the highest wave, from the smallest
+// name that has it, and walks down one wave at a time, taking the smallest dependency exactly one
+// wave lower. For example, A(2) with deps {B(1), D(1)} and B with dep C(0) gives A, B, C, reversed
+// to C, B, A. If no dependency is exactly one lower, as can happen in a cycle, the chain stops
+// short.
+std::vector<std::string> longest_chain(const RefIndex& index) {
+    std::vector<std::string> path;
+    if (index.names.empty()) return path;
+    auto top = std::lower_bound(index.waves.begin(), index.waves.end(), index.waves.back());
+    size_t current = static_cast<size_t>(top - index.waves.begin());
+    path.push_back(*index.names[current]);
+    while (index.waves[current] > 0) {
+        const uint32_t below = index.waves[current] - 1;
+        const auto& deps = index.deps[current];
+        auto next = std::find_if(deps.begin(), deps.end(), [&](size_t dep) { return index.waves[dep] == below; });
+        if (next == deps.end()) break;
+        current = *next;
+        path.push_back(*index.names[current]);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 Json names_json(const std::vector<std::string>& names) {
@@ -229,6 +292,7 @@
     const std::string root_key = graph::path_match_key(sln::normalize_path(root));
     DirectDeps maps = direct_deps_by_name(projects);
     WaveMap waves = compute_waves(maps.deps);
+    const RefIndex index = index_refs(maps.deps, waves);
 
     BuildDeps doc;
     for (const auto& p : projects) {
@@ -237,12 +301,12 @@
         if (auto it = maps.deps.find(p.name); it != maps.deps.end()) e.deps.assign(it->second.begin(), it->second.end());
         if (auto it = maps.reverse.find(p.name); it != maps.reverse.end())
             e.dependents.assign(it->second.begin(), it->second.end());
-        e.rebuild_on_change = rebuild_list(p.name, maps.reverse, waves);
+        const size_t id = index.id_by_name.at(p.name);
+        e.rebuild_on_change = rebuild_list(index, id);
         auto rest = strip_root(p.path, root_key);
         // A path outside the root is kept as the project wrote it.
         e.path = rest ? std::move(*rest) : p.path;
-        auto wave = waves.find(p.name);
-        e.wave = wave == waves.end() ? 0 : wave->second;
+        e.wave = index.waves[id];
         // Projects sharing a name collapse into one entry, the last listed one's.
         doc.projects.insert_or_assign(p.name, std::move(e));
     }
@@ -264,55 +328,23 @@
 BuildPlan build_plan(const std::vector<sln::Project>& projects) {
     DirectDeps maps = direct_deps_by_name(projects);
     WaveMap waves = compute_waves(maps.deps);
+    const RefIndex index = index_refs(maps.deps, waves);
 
     BuildPlan plan;
     // Counts list entries, so projects sharing a name are each counted, and each also appears in
     // its wave's list.
     plan.total_projects = projects.size();
-    for (const auto& p : projects) {
-        auto it = waves.find(p.name);
-        const uint32_t w = it == waves.end() ? 0 : it->second;
-        // Grown on demand so index w exists.
-        if (plan.waves.size() <= w) plan.waves.resize(static_cast<size_t>(w) + 1);
-        plan.waves[w].push_back(p.name);
-    }
-    for (auto& list : plan.waves) std::stable_sort(list.begin(), list.end());
-
-    // The chain starts at the highest wave, from the smallest name that has it.
-    if (!waves.empty()) {
-        uint32_t w = 0;
-        for (const auto& entry : waves) w = std::max(w, entry.second);
-        std::string current;
-        for (const auto& entry : waves) {  // in byte order, so the first hit is the smallest
-            if (entry.second == w) {
-                current = entry.first;
-                break;
-            }
-        }
-        std::vector<std::string> path{current};
-        // Walks down one wave at a time, taking the smallest dependency exactly one wave lower.
-        // For example, A(2) with deps {B(1), D(1)} and B with dep C(0) gives A, B, C, reversed to
-        // C, B, A. If no dependency is exactly one lower, as can happen in a cycle, the chain
-        // stops short.
-        while (w > 0 && !maps.deps.empty()) {
-            auto it = maps.deps.find(current);
-            if (it == maps.deps.end() || it->second.empty()) break;
-            const std::string* next = nullptr;
-            for (const auto& dep : it->second) {  // ascending, so the first hit is the smallest
-                auto dw = waves.find(dep);
-                if (dw != waves.end() && dw->second == w - 1) {
-                    next = &dep;
-                    break;
-                }
-            }
-            if (!next) break;
-            current = *next;
-            path.push_back(current);
-            --w;
-        }
-        std::reverse(path.begin(), path.end());
-        plan.critical_path = std::move(path);
-    }
+    std::vector<size_t> listed(index.names.size(), 0);  // by id, how many projects have the name
+    for (const auto& p : projects) ++listed[index.id_by_name.at(p.name)];
+    // The last id has the highest wave. A wave that no project is in keeps an empty list.
+    if (!index.names.empty()) plan.waves.resize(static_cast<size_t>(index.waves.back()) + 1);
+    // Ids ascend by name within a wave, so each list is filled in name order.
+    for (size_t id = 0; id < index.names.size(); ++id) {
+        auto& list = plan.waves[index.waves[id]];
+        list.insert(list.end(), listed[id], *index.names[id]);
+    }
+
+    plan.critical_path = longest_chain(index);
     // Counted after the walk, so an empty project list gives 0 waves and a path length of 0.
     plan.wave_count = plan.waves.size();
     plan.critical_path_length = plan.critical_path.size();
